After an answer is checked, the letter drill asks the pupil to press Enter to go on, but that wait is easily lost. RISULTATI and CONTINUA put the focus back in the answer box, where Enter checks the same right letter again and counts it twice. A case slip corrected straight in the box is asked again after it has been counted, and one left waiting at TERMINA or NUOVO carries into the next session. During a session, a right answer should count once, and the awaited Enter should go on from either box. The results are wrong otherwise.

The drill has a short state between two prompts. Once an answer is accepted, or rejected only for its case, Label7 shows kPressEnter and the focus moves to Text2, which takes the next Enter. Several handlers ignore that state, and the score suffers for it.

The first leak is the focus. MoveFocusByAnswer looks only at text::leadingNumber(Text1->text()), and for a letter that is 0, so it always chooses Text1. The CONTINUA branch of Command2_Click does not even look: it calls Text1->setFocus() unconditionally. Both can run while Label7 is asking for Enter, and the pupil who obeys that line then presses Enter in the wrong box.

The second leak is what Text1 does with that Enter. Text1_KeyPress compares the box with ExpectedAnswer whatever has happened before. Suppose the letter is "B" and RightCount is 0. The pupil types "B", and AnswerRight raises RightCount to 1. They press SOSPENDI and then CONTINUA, the focus lands in Text1, which should still hold "B", and Enter raises RightCount to 2 for one letter. RecordRightAnswer also runs from AnswerRight, so a drill that keeps its own record of right answers probably records the letter twice as well.

The third leak is CaseRetryPending. AnswerWrongCase sets it so that the next Enter in Text2 asks for the same letter again. If the expected letter is "B" and the pupil types "b", the flag becomes true. If they then click into Text1, correct it to "B" and press Enter, the answer is right and RightCount becomes 1, but the flag is still true. The following Enter in Text2 therefore asks for "B" again, and a second right answer makes it 2.

The same flag also outlives the session. Neither Command1_Click nor Command3_Click resets it in the part that sets up or closes the session state. A case slip left waiting when a new session starts makes the first right answer of that session repeat its letter instead of moving on.

Correcting only the two focus moves is tempting, but it is not enough. The pupil can still click into Text1 with the mouse at any moment, so Text1_KeyPress has to know about the wait too. Disabling Text1 during the wait would stop the double count, but it would also take away the natural gesture of correcting a case slip in place, and every way out of the wait would have to enable the box again. I prefer to let Enter mean what the screen says it means.

For that I need to know whether the drill is waiting. A new member would mean changing the class declaration, and this correction can stay within the implementation. Label7 already carries the answer, because kPressEnter is written there by both kinds of accepted wait. A small helper beside caseHint, asksForEnter, compares the label's text with that constant. Comparing with the exact text is safer than testing for a non-empty label, since some other caption would not then count as a wait. I combine it with SessionActive where it decides anything, because Enter in Text1 is deliberately still checked after a session has ended and I want to leave that as it is.

With the helper, MoveFocusByAnswer goes to Text2 while Enter is awaited and otherwise keeps the number test it has now. The CONTINUA branch makes the same choice, but I write it out there instead of calling MoveFocusByAnswer. That function would send a number in Text1 to Text2, whereas continuing today returns to Text1 whatever it holds, and nothing calls for a change there.

In Text1_KeyPress the two kinds of wait need different treatment. After a right answer there is nothing left to check, so Enter calls NextPrompt and returns. In the "B" example RightCount stays at 1 and the next letter is asked. After a case slip the pupil may have corrected the letter, so the text is still checked, but the flag and Label7 are cleared first. With "b" corrected to "B", RightCount becomes 1, the flag is false, and the next Enter moves on. If the box still holds "b", AnswerWrongCase runs again and restores both the hint and the wait. If it holds a different letter, the ordinary wrong-answer path runs without a stale request for Enter on Label7.

Command1_Click and Command3_Click each clear the flag. One of them alone would leave a gap. Answers are still checked after TERMINA, so a case slip made then can set the flag again, and NUOVO has to clear it once more. In the other direction, a flag surviving TERMINA could let an Enter in Text2 act on a session that has ended. Command1_Click also clears Label7 before it sets SessionActive, so the focus move inside the results toggle cannot mistake an old request for a current one.

A few comments describe the old rules and must follow the code: the one on Command2_Click about handing the focus back, the one above MoveFocusByAnswer, and those in AnswerRight and AnswerWrongCase about which Enter goes on. No counter is computed differently, and RecognitionDrillForm and SequenceDrillForm, which both derive from LetterDrillForm, need no change because the signatures stay the same.

Tests should pin the counts as well as the focus. One answers right, toggles RISULTATI and checks that Text2 has the focus; another does the same through SOSPENDI and CONTINUA. A third answers right, presses Enter again in Text1, and expects RightCount to be 1 and a new prompt. A fourth corrects a case slip in Text1 and expects the next Enter to advance. The last leaves a case slip waiting, starts a new session, answers the first letter right and expects the second prompt, both directly through NUOVO and after TERMINA.

@@ -31,6 +31,13 @@
 const char *const kCapitalHint = "LA LETTERA E' MAIUSCOLA ";
 const char *const kSmallHint = "la lettera \u00e8 minuscola ";
 const char *const kPressEnter = "PREMERE INVIO PER CONTINUARE";
+
+// True while the line asks the pupil for Enter: an answer has been checked, and the next Enter goes
+// on to another letter, or to the same one after a case slip.
+bool asksForEnter(const QLabel *line)
+{
+    return line->text() == QString::fromUtf8(kPressEnter);
+}
 
 // The hint for the expected letter typed in the other case; null for anything
 // else, so a digit or a sign 32 codes away from the letter is simply wrong.
@@ -211,6 +218,10 @@
     ClockRunning = true;
     SessionOver = false;
     Label6->clear();
+    // An earlier answer may still be waiting for its Enter; the new session starts with nothing
+    // pending, or its first right answer would ask the same letter again.
+    Label7->clear();
+    CaseRetryPending = false;
     // The results toggle then hides the results of the last session.
     ResultsShown = true;
     SessionActive = true;
@@ -227,7 +238,7 @@
 void LetterDrillForm::Command2_Click()
 {
     // The button toggles: pausing stops the timer and relabels it CONTINUA; continuing restarts
-    // the clock and hands the focus back to the answer box.
+    // the clock and hands the focus back to the box the pupil was using.
     if (ClockRunning) {
         Timer1->stop();
         Command2->setText(QStringLiteral("&CONTINUA"));
@@ -236,7 +247,11 @@
         EnableTimer();
         Command2->setText(QStringLiteral("&SOSPENDI"));
         ClockRunning = true;
-        Text1->setFocus();
+        // A pause between an answer and its Enter comes back to Text2, which takes that Enter.
+        if (SessionActive && asksForEnter(Label7))
+            Text2->setFocus();
+        else
+            Text1->setFocus();
     }
 }
 
@@ -254,6 +269,8 @@
     if (SequenceLabel)
         SequenceLabel->clear();
     SessionActive = false;
+    // A case slip still waiting for its Enter ends with the session it belongs to.
+    CaseRetryPending = false;
     ResultsShown = true;
     Command1->setEnabled(true);
     Command1->setFocus();
@@ -294,11 +311,13 @@
     ResultsShown = true;
 }
 
-// Back to the answer box when it holds no number, which is always the case
-// for a letter; a number there sends the focus to Text2.
+// To Text2 while the session waits for Enter, since Text2 takes it. Otherwise
+// back to the answer box when it holds no number, which is always the case
+// for a letter; a number there sends the focus to Text2 as well.
 void LetterDrillForm::MoveFocusByAnswer()
 {
-    if (text::leadingNumber(Text1->text()) == 0)
+    const bool waiting = SessionActive && asksForEnter(Label7);
+    if (!waiting && text::leadingNumber(Text1->text()) == 0)
         Text1->setFocus();
     else
         Text2->setFocus();
@@ -394,6 +413,18 @@
     // Only Enter is handled here; every other key is left unchanged for the box.
     if (keyAscii != text::kEnterCode)
         return;
+    // The pupil can click back into this box while Enter is awaited. A letter already answered
+    // right is not checked and counted again: Enter goes on to the next one, as it does in Text2.
+    if (SessionActive && asksForEnter(Label7) && !CaseRetryPending) {
+        NextPrompt();
+        return;
+    }
+    // After a case slip the letter may be corrected here at once. This check takes the place of
+    // the retry, so the same letter must not be asked again after it.
+    if (CaseRetryPending) {
+        CaseRetryPending = false;
+        Label7->clear();
+    }
     const QString typed = Text1->text();
     // An exact comparison, so the right letter in the wrong case goes on to caseHint.
     if (typed == ExpectedAnswer)
@@ -407,7 +438,8 @@
 void LetterDrillForm::AnswerRight()
 {
     // The pupil hears the chime and sees ESATTO; the focus moves to Text2, where the next Enter
-    // asks for the next letter.
+    // asks for the next letter. During a session an Enter in Text1 does the same, so the answer
+    // counts once.
     platform::SoundCue(this, QString::fromUtf8(m_design.chimePath));
     Label6->setText(QString::fromUtf8(kRight));
     RightCount += 1;
@@ -424,7 +456,7 @@
     Label10->clear();
     Label7->setText(QString::fromUtf8(kPressEnter));
     // The pending flag makes the next Enter in Text2 ask the same letter again instead of moving
-    // on.
+    // on. An answer checked in Text1 before that, TERMINA or NUOVO drops it.
     CaseRetryPending = true;
     Text2->setFocus();
 }
